The DesktopNotifier tests leave open what a key stands for once its notification is replaced, closed or shown anew. Please cover these cases:
- a replacement carries its own body, actions, urgency and timeout, and still reports actions under its key;
- several Show calls made before anything is sent reach the server as one request;
- two keys awaiting answers do not disturb each other;
- a key shown again right after Close ends up on the screen;
- actions are still reported after Close or dismissal, but not for a notification that a newer one has succeeded.

A mix-up here would show users stale reminders or trigger the wrong one.

DesktopNotifier promises that a key stands for one notification, whatever the server calls it. The tests check parts of that promise, and mostly through summaries. The check just before `showsAnewWhatWasDismissed` compares `server.Summaries()` with "two" and "other", which proves that the replacement took the right place. It says nothing about the other fields that travel with a notification.

That gap matters because a replacement is a second complete request. If the notifier kept the actions, urgency or timeout of the first notification, the summary would still read "two" and the check would still pass. I want a case in which every one of these fields differs between the two notifications, so that a leftover value cannot hide behind an equal one.

In `replacesEverything` the first notification has the body "before", a Skip action, Critical urgency and a timeout of ten seconds. The second has "after", a default action, Low urgency and a timeout of zero. The server must then hold "after", the list "default", "Show", the byte 0 and 0 milliseconds. Under a summary check alone, a leftover 10000 would go unnoticed; here the timeout comparison fails.

The same case also compares the id before and after the replacement, and then invokes an action on that id. A server that honours the replaced id probably hands the same one back, so a changed id would mean that the notifier had asked for a new notification. The invocation has to arrive with the key "a", which shows that replacing does not lose the mapping from id to key.

The second gap is about stale ids. `showsAnewWhatWasDismissed` ends by checking that the new notification has id 3. It stops there, so nothing says what an invocation for the old id 1 does afterwards. From what I know of the class, each key has one entry with a single id, so the old id should mean nothing once the new answer has arrived.

I therefore invoke "old" on id 1 and then "skip" on id 3. Signals from one sender arrive in order, so as soon as the spy holds one entry, that entry tells which invocation got through. If the notifier still recognised id 1, the first entry would carry "old" and the comparison with "a", "skip" and an empty token would fail. This avoids waiting a fixed time for something that should not happen.

The third gap concerns collapsing. The comment at the top says that only the last wish for a key reaches the server, and `replacesBeforeTheAnswer` ends with `Asked` at 2. That covers a request which is already on its way. Calls made before the first request leaves are a different moment, so `replacesBeforeItIsSent` shows "one", "two" and "three" back to back. The server must end up with "three", and `Asked` must be 1. Checking the summary alone would also accept three requests in a row.

Collapsing must also stay within a key. `keepsKeysApart` holds the answers for "a" and "b" together, then replaces the first and closes the second. Once the answers are released, only "two" may remain, and `Asked` must be 3: two first requests and one replacement. If the pending wishes were shared between keys, the close meant for "b" could hit "a", or the replacement could get lost. A test with one key cannot reveal either.

Next comes a Show right after a Close. The case ahead of `tellsOfActions` ends with `Asked` at 1 after a close that came before sending, but there the closed key is not shown again. A wish to close that lingers would be an easy mistake: the caller shows "two", and the notifier then takes it off the screen because of the earlier Close. Two moments matter, before the request is sent and before its answer arrives, and each gets its own case.

With the answer held, the sequence is Show "one", Close, Show "two", and then the release. I expect "two" on the server, but a late close could still follow that state and the wait would already have succeeded. So `showsAgainBeforeTheAnswer` goes on to show "other" under "b" and expects both summaries. A leftover close sent before that request would leave "other" alone, and the wait would run out. `Asked` is 3 at the end.

I do not assert there whether "two" replaces "one" or whether "one" is closed first. Both would satisfy someone who calls Show after Close, and the number of Notify calls is the same either way. Pinning the id would tie the test to a detail that the class does not promise. In `showsAgainBeforeItIsSent` the count of 1 is firm, because "one" must never leave the notifier.

The last gap is about actions that come late. `tellsOfActions` already accepts "late" on id 2 after an earlier invocation on it. It never takes the notification away through `Close` or an explicit dismissal. The entry is documented to keep its id when closed, since some desktops report an action after that. `tellsOfActionsAfterwards` therefore closes "a", dismisses "b", waits until the screen is empty, and expects both invocations under their keys. The token sent with the first must not turn up with the second.

One alternative is to extend the existing cases instead of writing new ones. I do that only for the stale id, because the dismissal and the new id 3 are already set up there. Elsewhere the setups differ in when answers are held or in what has been sent, and longer scenarios would make a failure harder to read. A data-driven table does not fit either, since the cases differ in their sequence of calls rather than in values.

All waiting goes through `QTRY_COMPARE_WITH_TIMEOUT` with `Patience`, as in the neighbouring cases, so a loaded machine does not cause false failures. The opening comment also needs a sentence on how long an id keeps standing for its key, because that rule is now checked and a reader should find it beside the others. These cases describe behaviour that the notifier should already have, so I expect them to pass without any change to the class.

@@ -22,8 +22,9 @@
 // it. Requests go out asynchronously, so each test waits up to Patience for the server to reflect
 // them. Calls made while an earlier request is unanswered collapse so that only the last wish for
 // a key reaches the server. The server's capabilities decide whether the body is escaped and
-// whether actions are sent, and invocations come back as ActionInvoked with the key. Without a
-// server, Unavailable is emitted once, and the notifier starts afresh when a new server appears.
+// whether actions are sent, and invocations come back as ActionInvoked with the key. They do so
+// even after the notification has gone, until the key stands for a newer one. Without a server,
+// Unavailable is emitted once, and the notifier starts afresh when a new server appears.
 DesktopNotification Saying(const QString& summary)
 {
     DesktopNotification notification;
@@ -46,12 +47,18 @@
     void convertsTimeouts_data();
     void convertsTimeouts();
     void replacesWhatHasTheSameKey();
+    void replacesEverything();
     void showsAnewWhatWasDismissed();
     void replacesBeforeTheAnswer();
+    void replacesBeforeItIsSent();
+    void keepsKeysApart();
     void closes();
     void closesBeforeTheAnswer();
     void closesBeforeItIsSent();
+    void showsAgainBeforeTheAnswer();
+    void showsAgainBeforeItIsSent();
     void tellsOfActions();
+    void tellsOfActionsAfterwards();
     void ignoresOtherPrograms();
     void saysOnceThatItIsUnavailable();
     void goesOnAfterARefusal();
@@ -160,6 +167,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), (QStringList{"two", "other"}), Patience);
 }
 
+void tst_DesktopNotifier::replacesEverything()
+{
+    FakeNotifications server;
+    DesktopNotifier notifier("test");
+    const QSignalSpy invoked(&notifier, &DesktopNotifier::ActionInvoked);
+    DesktopNotification first = Saying("one");
+    first.body = "before";
+    first.actions = {{"skip", "Skip"}};
+    first.urgency = DesktopNotification::Urgency::Critical;
+    first.timeout = 10s;
+    notifier.Show("a", first);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"one"}, Patience);
+    const uint id = server.Shown().front().id;
+    // Each field differs from the first notification, so nothing of that can remain unnoticed.
+    DesktopNotification second = Saying("two");
+    second.body = "after";
+    second.actions = {{"default", "Show"}};
+    second.urgency = DesktopNotification::Urgency::Low;
+    second.timeout = 0ms;
+    notifier.Show("a", second);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"two"}, Patience);
+    const auto& shown = server.Shown().front();
+    QCOMPARE(shown.id, id);
+    QCOMPARE(shown.body, QStringLiteral("after"));
+    QCOMPARE(shown.actions, (QStringList{"default", "Show"}));
+    QCOMPARE(shown.hints.value("urgency"), QVariant::fromValue(uchar(0)));
+    QCOMPARE(shown.timeoutMilliseconds, 0);
+    // The id still stands for the key.
+    server.Invoke(id, "default");
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, Patience);
+    QCOMPARE(invoked.at(0), (QVariantList{"a", "default", QString()}));
+}
+
 void tst_DesktopNotifier::showsAnewWhatWasDismissed()
 {
     FakeNotifications server;
@@ -174,6 +214,13 @@
     notifier.Show("a", Saying("two"));
     QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), (QStringList{"other", "two"}), Patience);
     QCOMPARE(server.Shown().back().id, 3U);
+    // The key a now stands for id 3 alone: what comes for its old id 1 is not reported. Signals
+    // arrive in order, so the first one reported tells which of the two got through.
+    const QSignalSpy invoked(&notifier, &DesktopNotifier::ActionInvoked);
+    server.Invoke(1, "old");
+    server.Invoke(3, "skip");
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, Patience);
+    QCOMPARE(invoked.at(0), (QVariantList{"a", "skip", QString()}));
 }
 
 void tst_DesktopNotifier::replacesBeforeTheAnswer()
@@ -194,6 +241,35 @@
     QCOMPARE(server.Asked(), 2);
 }
 
+void tst_DesktopNotifier::replacesBeforeItIsSent()
+{
+    const FakeNotifications server;
+    DesktopNotifier notifier("test");
+    // Nothing has gone out yet when two and three come, so three is all that the server is asked
+    // for.
+    notifier.Show("a", Saying("one"));
+    notifier.Show("a", Saying("two"));
+    notifier.Show("a", Saying("three"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"three"}, Patience);
+    QCOMPARE(server.Asked(), 1);
+}
+
+void tst_DesktopNotifier::keepsKeysApart()
+{
+    FakeNotifications server;
+    server.HoldAnswers(true);
+    DesktopNotifier notifier("test");
+    notifier.Show("a", Saying("one"));
+    notifier.Show("b", Saying("other"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), (QStringList{"one", "other"}), Patience);
+    // Both keys wait for their answers, each with a wish of its own: a is replaced, b is closed.
+    notifier.Show("a", Saying("two"));
+    notifier.Close("b");
+    server.HoldAnswers(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"two"}, Patience);
+    QCOMPARE(server.Asked(), 3);
+}
+
 void tst_DesktopNotifier::closes()
 {
     FakeNotifications server;
@@ -237,6 +313,35 @@
     notifier.Close("a");
     notifier.Show("b", Saying("other"));
     QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"other"}, Patience);
+    QCOMPARE(server.Asked(), 1);
+}
+
+void tst_DesktopNotifier::showsAgainBeforeTheAnswer()
+{
+    FakeNotifications server;
+    server.HoldAnswers(true);
+    DesktopNotifier notifier("test");
+    notifier.Show("a", Saying("one"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"one"}, Patience);
+    // The last wish is to show two, so the Close before it must not take two away.
+    notifier.Close("a");
+    notifier.Show("a", Saying("two"));
+    server.HoldAnswers(false);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"two"}, Patience);
+    // A Close that came late would reach the server before this does.
+    notifier.Show("b", Saying("other"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), (QStringList{"two", "other"}), Patience);
+    QCOMPARE(server.Asked(), 3);
+}
+
+void tst_DesktopNotifier::showsAgainBeforeItIsSent()
+{
+    const FakeNotifications server;
+    DesktopNotifier notifier("test");
+    notifier.Show("a", Saying("one"));
+    notifier.Close("a");
+    notifier.Show("a", Saying("two"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList{"two"}, Patience);
     QCOMPARE(server.Asked(), 1);
 }
 
@@ -261,6 +366,27 @@
     server.Invoke(2, "late");
     QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 3, Patience);
     QCOMPARE(invoked.at(2), (QVariantList{"b", "late", QString()}));
+}
+
+void tst_DesktopNotifier::tellsOfActionsAfterwards()
+{
+    FakeNotifications server;
+    DesktopNotifier notifier("test");
+    const QSignalSpy invoked(&notifier, &DesktopNotifier::ActionInvoked);
+    notifier.Show("a", Saying("one"));
+    notifier.Show("b", Saying("other"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), (QStringList{"one", "other"}), Patience);
+    // One goes away because the program wants it to, the other because the user does. Their ids
+    // stand for the keys all the same.
+    notifier.Close("a");
+    server.Dismiss(2);
+    QTRY_COMPARE_WITH_TIMEOUT(server.Summaries(), QStringList(), Patience);
+    server.Invoke(1, "skip", "token");
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 1, Patience);
+    QCOMPARE(invoked.at(0), (QVariantList{"a", "skip", "token"}));
+    server.Invoke(2, "late");
+    QTRY_COMPARE_WITH_TIMEOUT(invoked.count(), 2, Patience);
+    QCOMPARE(invoked.at(1), (QVariantList{"b", "late", QString()}));
 }
 
 void tst_DesktopNotifier::ignoresOtherPrograms()
